When several animals drop in the same frame, the shot report names only the first dead animal it finds and forgets the others, although the kill counter rose for each of them. That first animal may also be one that no remembered strike lies near, so the record loses its bullet line while another animal from the same frame has a clear hit. The report should name every animal that dropped together, and draw and measure the one with the closest strike, naming it first. A report on a single animal should read as it does today.

In record_kill the loop over DamageManager components marks each newly dead animal in reported_, but keeps only the first one in dead. Everything that follows is taken from that one pointer: the name, last_distance() and the search for the nearest strike. Because the others are already marked, no later kill reports them either. The player drops two animals at once and one of them is missing from the report for good.

The choice of the first animal also affects the picture. KitBullet keeps the point where it struck a hit receiver last, so a bullet that passes through two animals remembers only the second strike. If find_all happens to return the first animal of the two, the strike is measured against the wrong root. Beyond kStrikeReach, which is 10 metres, the search finds no fatal bullet and the record is built without a line, even though the second animal has a strike right on it.

Take a deer named "Red_Deer (2)" and a wolf named "wolf_03" standing 12 m behind it, both killed by one bullet, with the last strike 0.5 m from the wolf's root and about 12 m from the deer's. If the deer is found first, the present code sets r.animal to "RED DEER", rejects the strike because 12 is greater than 10, and leaves fatal null. With the new lines the pair of wolf and bullet is accepted at 0.5 m, r.animal becomes "WOLF + RED DEER", and the distance comes from the wolf's last_distance().

I therefore keep all newly dead animals in a vector and search over pairs of animal and bullet instead of over bullets alone. The limit stays one shared nearest value that starts at kStrikeReach, so a strike beyond 10 m is still rejected for every animal. The animal of the winning pair becomes the one that is told, and the existing geometry code goes on using it through the same animal reference. When no pair is close enough, the first animal found is told, as happens now.

One alternative is a separate record for each animal. The class holds a single optional KillRecord, and the panel has one picture and one set of texts, so that would need header and layout changes for a rare event. Adding a list of names to KillRecord would also touch the header. The animal string is already described as the name a player reads, so joining the names there is enough. The told animal goes first, because the picture and the distance belong to it.

With one dead animal the outer loop runs once, the comparison and the order of the bullets are the same, and animals_text returns just animal_title of that animal. The text, the distance and the chosen bullet therefore do not change. Two animals of the same kind read as "WOLF + WOLF", which is plain and needs no counting. The comparison stays d <= nearest, so on an exact tie the later pair wins; between two bullets on one animal that is still the later bullet. A long list of names may strain the label's width, which still has to be checked in the scene.

One visible difference goes beyond the names. When both animals lie within reach of a strike, the report can now show the second one found where it used to show the first. That is intended, since the closest strike is better evidence than search order. The comment at the top of the file speaks of the dead animal in the singular, so it has to describe the case of several.

A test should drop two animals in one frame with a strike near only the one that is found second, and expect both names in last_kill()->animal with that animal first, its distance, and a line in the geometry. A second case without any strike should expect the first animal found to lead the names and no line. A third should kill one animal and expect its bare title, and a later kill should not name animals that were already reported.

@@ -1,8 +1,9 @@
 /*
  * Watches the gun and the kill count, builds one record for a kill and shows it on a panel. Each
  * frame notes a new bullet before comparing the kill count, so a shot that kills within the same
- * frame belongs to that kill. The record pairs the dead animal with the bullet that struck nearest
- * to it, and its geometry feeds both the entry point and the picture. Visibility is worked out
+ * frame belongs to that kill. The record pairs a dead animal with the bullet that struck nearest
+ * to it; of several animals that drop in one frame it tells the one with the nearest strike and
+ * names them all. Its geometry feeds both the entry point and the picture. Visibility is worked out
  * afresh from the hunt screen's panels, the opened flag and whether a record exists.
  */
 #include "hunt/report/shot_report.h"
@@ -49,6 +50,15 @@
   char out[32];
   std::snprintf(out, sizeof out, pattern, value);
   return out;
+}
+
+// The names of the animals that dropped together, the one the record tells first, because the
+// picture and the distance are its own: "WOLF + RED DEER". A single animal gives its bare title.
+std::string animals_text(const DamageManager& told, const std::vector<DamageManager*>& dead) {
+  std::string s = animal_title(told.object().name());
+  for (const DamageManager* dm : dead)
+    if (dm != &told) s.append(" + ").append(animal_title(dm->object().name()));
+  return s;
 }
 
 // Whether the object and its parents up to (not including) the root are shown:
@@ -192,15 +202,15 @@
 }
 
 void ShotReport::record_kill() {
-  DamageManager* dead = nullptr;
+  std::vector<DamageManager*> dead;
   for (DamageManager* dm : engine().find_all<DamageManager>(true)) {
     if (!dm->isDead) continue;
     const Ref<DamageManager> ref(dm);
     // Dead animals can still be found on later kills, so those already handled are remembered. All
-    // the newly dead are marked, but only the first is reported.
+    // the newly dead share this one record.
     if (std::find(reported_.begin(), reported_.end(), ref) != reported_.end()) continue;
     reported_.push_back(ref);
-    if (!dead) dead = dm;
+    dead.push_back(dm);
   }
   const double now = engine().clock().game_time();
   int coins_now = coins_at_kill_;
@@ -215,21 +225,27 @@
   // fresh counts even if no dead animal is found.
   std::vector<Fired> fired = std::move(fired_);
   fired_.clear();
-  if (!dead) return;
-  const Object& animal = dead->object();
-  r.animal = animal_title(animal.name());
-  r.distance = dead->last_distance();
-
-  // The bullet of this hunt's latest shots that struck nearest the animal.
+  if (dead.empty()) return;
+
+  // The dead animal and the bullet of this hunt's latest shots that struck nearest to each other. A
+  // bullet keeps only its last strike, so one that went through two animals points at the second.
+  // Without a strike in reach the first animal found is told.
+  const DamageManager* told = dead.front();
   const Fired* fatal = nullptr;
-  // Starting at the reach limit rejects strikes beyond 10 m; on a tie the later bullet wins.
+  // Starting at the reach limit rejects strikes beyond 10 m; on a tie the later pair wins.
   float nearest = kStrikeReach;
-  for (const Fired& f : fired) {
-    const KitBullet* kb = f.bullet ? f.bullet->get<KitBullet>() : nullptr;
-    if (!kb || !kb->has_struck()) continue;
-    const float d = glm::length(kb->strike_point() - animal.transform().position());
-    if (d <= nearest) nearest = d, fatal = &f;
-  }
+  for (const DamageManager* dm : dead) {
+    const glm::vec3 root = dm->object().transform().position();
+    for (const Fired& f : fired) {
+      const KitBullet* kb = f.bullet ? f.bullet->get<KitBullet>() : nullptr;
+      if (!kb || !kb->has_struck()) continue;
+      const float d = glm::length(kb->strike_point() - root);
+      if (d <= nearest) nearest = d, fatal = &f, told = dm;
+    }
+  }
+  const Object& animal = told->object();
+  r.animal = animals_text(*told, dead);
+  r.distance = told->last_distance();
   if (fatal) {
     const KitBullet& kb = *fatal->bullet->get<KitBullet>();
     glm::vec3 flight = kb.strike_point() - kb.shooting_point();
